A length field of a label row that holds a fraction, such as "2 5/8" or "5/8", is read wrongly today: the first gives 2 inches and the second gives 5. The stock then carries a plausible but false size, and labels can print out of place without any warning. Please make the length fields of a row accept a whole number with a fraction, or a fraction alone, besides the decimals they accept now. Decimal text must read exactly as before, the label counts across and down must keep their present reading, and rows are still written with decimal lengths.

Each length in `stockFromRow` goes through `number`, which hands the field's text to `std::strtod` and passes `nullptr` for the end pointer. The conversion therefore stops at the first character that does not belong to a decimal number, and nobody learns that text was left over. For "2.625" that is harmless, because the whole text is consumed. For "2 5/8" the conversion ends at the blank and the result is 2, and for "5/8" it ends at the slash and the result is 5.

These results are worse than a plain failure. Unparsable text such as "abc" gives 0, and the file's opening comment says that `geometryProblem` later refuses a stock with such a field. A width of 2 instead of 2.625 looks like a real width, though. If LBLWIDTH holds "2 5/8" and HORIZPITCH holds "2 3/4", both become 2, so the pitch is still not smaller than the label and the stock may well be accepted. Inch sizes are commonly quoted as fractions, so this is a natural thing to find in a template table that someone filled in by hand. I assume the length fields are character fields, as the "abc" remark suggests; with numeric fields the question would probably not arise, and nothing would change for them.

I want a second helper, `inches`, next to `number`, rather than a more capable `number`. NBRACROSS and NBRDOWN also go through `number`, and a fraction makes no sense for a count. Keeping the two apart means that the counts are read as they are now, including the truncation that turns "3.9" into 3, and the name at each call says which kind of value is expected. All ten lengths have to move to the new helper together: the label size, the margins, the pitches, the sheet size and the two middle gaps. If only some moved, one row could mix correct and false sizes.

The helper keeps the end pointer of the first conversion. If a blank follows, it tries a second number from there and treats the first one as the whole part; otherwise the first number itself is the possible numerator. Only when a slash comes right after the numerator does it read a denominator and compute a quotient. In every other case it returns the first number, which is exactly what `number` returns. I prefer this to splitting the string by hand, since `std::strtod` already skips blanks and already defines what the existing decimals mean.

With the new reading, "2 5/8" gives first 2, numerator 5 and denominator 8, so the result is 2.625. "5/8" gives 0.625 where it gave 5, and "2.625" ends at the terminator and is returned untouched. Text after the denominator is ignored in the same way as text after a decimal, so "8 1/2 in" gives 8.5 where it gave 8.

Malformed text should not gain a new meaning. A denominator of zero or a missing one must not cause a division by zero, so "1/0" and "1/" still give 1. A negative part is left alone too: adding one half to the whole part of "-1 1/2" would give -0.5, which is wrong, so such text keeps its present value of -1. "2 5" without a slash stays 2, and when the second conversion finds no number, `end` remains at the blank, so "2 in" also stays 2. Empty and non-numeric text still gives 0.

Writing needs no change. `writeStockToRow` is described as sending every length through `inchesText`, so a fraction that was read becomes a three-decimal value when the stock is saved: "2 5/8" comes back as "2.625" and "3/16" as "0.188". The label setup screen and the labels command both read a stock and write it to a layout row, so a user can see this normalisation. The opening comment should mention it, and the comment on `number` should now speak of counts.

A test should set the length fields of a row to "2 5/8", "5/8" and a plain decimal, and expect 2.625, 0.625 and the unchanged decimal. It should also pin "1/0" at 1, "-1 1/2" at -1 and empty text at 0, and check that NBRACROSS with "3.9" still gives 3. Reading a fraction, writing the stock and reading it again should give the length rounded to thousandths.

@@ -4,7 +4,8 @@
  * missing or blank numeric field reads as 0 and geometryProblem later refuses such a stock.
  * stockFromRow starts from `base`, and only TPLDESCRIP is read conditionally, so that is the one
  * value `base` can keep. writeStockToRow writes every length through inchesText, so a stock
- * written and read back comes back rounded to thousandths.
+ * written and read back comes back rounded to thousandths. A length may also be held as a
+ * fraction ("2 5/8"); it is written back as a decimal ("2.625").
  */
 #include "label_stock_rows.h"
 
@@ -14,9 +15,28 @@
 
 namespace {
 
-// strtod stops at the first character it cannot parse and gives 0 when none parse, so "2.625"
-// reads as 2.625 and "" or "abc" reads as 0.
+// A count. strtod stops at the first character it cannot parse and gives 0 when none parse, so
+// "10" reads as 10 and "" or "abc" reads as 0.
 double number(const data::DataSet& t, const char* field) { return std::strtod(fieldText(t, field).c_str(), nullptr); }
+
+// A length: a decimal ("2.625"), a whole number and a fraction ("2 5/8"), or a fraction alone
+// ("5/8"). Text that is no such fraction, or has a negative part or no positive denominator,
+// reads as its first number, as in number().
+double inches(const data::DataSet& t, const char* field) {
+  const std::string s = fieldText(t, field);
+  char* end = nullptr;
+  const double first = std::strtod(s.c_str(), &end);
+  double whole = 0;
+  double numerator = first;
+  if (*end == ' ') {
+    whole = first;
+    // Without a second number `end` stays at the blank, and the test for the slash fails.
+    numerator = std::strtod(end, &end);
+  }
+  if (*end != '/' || first < 0 || numerator < 0) return first;
+  const double denominator = std::strtod(end + 1, nullptr);
+  return denominator > 0 ? whole + numerator / denominator : first;
+}
 
 }  // namespace
 
@@ -31,17 +51,17 @@
   LabelStock s = base;
   s.descript = fieldText(t, "DESCRIPT");
   s.printer = fieldText(t, "PRINTER");
-  s.lblHeight = float(number(t, "LBLHEIGHT"));
-  s.lblWidth = float(number(t, "LBLWIDTH"));
+  s.lblHeight = float(inches(t, "LBLHEIGHT"));
+  s.lblWidth = float(inches(t, "LBLWIDTH"));
   // The int cast truncates, so a stored "3.9" gives 3 labels across.
   s.nbrAcross = int(number(t, "NBRACROSS"));
   s.nbrDown = int(number(t, "NBRDOWN"));
-  s.topMarg = float(number(t, "TOPMARG"));
-  s.leftMarg = float(number(t, "LEFTMARG"));
-  s.horizPitch = float(number(t, "HORIZPITCH"));
-  s.vertPitch = float(number(t, "VERTPITCH"));
-  s.sheetWidth = float(number(t, "SHEETWIDTH"));
-  s.sheetDepth = float(number(t, "SHEETDEPTH"));
+  s.topMarg = float(inches(t, "TOPMARG"));
+  s.leftMarg = float(inches(t, "LEFTMARG"));
+  s.horizPitch = float(inches(t, "HORIZPITCH"));
+  s.vertPitch = float(inches(t, "VERTPITCH"));
+  s.sheetWidth = float(inches(t, "SHEETWIDTH"));
+  s.sheetDepth = float(inches(t, "SHEETDEPTH"));
   s.paperSize = fieldText(t, "PAPERSIZE");
   s.lblShape = fieldText(t, "LBLSHAPE");
   // LBLTPL.DBF has no TPLDESCRIP; without this test fieldText would give "" and wipe the template
@@ -49,8 +69,8 @@
   if (t.fieldIndex("TPLDESCRIP") >= 0) s.tplDescrip = fieldText(t, "TPLDESCRIP");
   s.manufac = fieldText(t, "MANUFAC");
   s.prodType = fieldText(t, "PRODTYPE");
-  s.midExtraX = number(t, "MIDEXTRAX");
-  s.midExtraY = number(t, "MIDEXTRAY");
+  s.midExtraX = inches(t, "MIDEXTRAX");
+  s.midExtraY = inches(t, "MIDEXTRAY");
   s.art = fieldText(t, "ART");
   return s;
 }
